When a check in the ZMODEM header fuzzer fails, the report gives only a short phrase and the reader's result. "buffer and rx_header differ" shows neither set of bytes, "rx_position does not match" shows neither position, and "crc_mode wrong" shows no mode. It is also unclear which read of the input failed. Someone has to replay the artifact in a debugger to learn the basics.

A failed check should also report the read number, the escaping and line rate in force, and the header values that the checks compare. The existing first line of the report should stay as it is, and the checks should accept and reject the same results.

The fuzz target calls zm_read_header repeatedly on one input and tests each result. When a test fails, fail prints one line with a phrase and the result, then aborts. The result is a frame type or a failure code, and for most of these checks it is not the value that was wrong. Three checks compare other data: the buffer against zm_link.rx_header, zm_link.rx_position against zm_get_position(header), and transfer_session.crc_mode against the kind. All of that data is in memory when fail runs, and none of it reaches stderr.

The read number is missing too. The loop allows up to 10000 reads for one input, so a long artifact can hold many headers and the failing one may come late. Without the count, a developer with a breakpoint on zm_read_header has to work out which call to stop at. I pass reads + 1, so that the first call is read 1, which matches how one counts breakpoint hits.

I considered giving each check its own formatted message with expected and actual values. That makes five or six formats to maintain, and each would show only the pair that its own check compares. These values explain each other: a wrong crc_mode only makes sense beside rx_kind, and a wrong rx_position only beside the four bytes. So I prefer one report inside fail that prints the same block for every check. The call sites then hand over just the read number and the local buffer, because zm_link and transfer_session are globals that fail can read itself.

Take a failure where the result is 9, the buffer holds 01 02 03 04 and rx_position is 0. The present code prints "header reader: rx_position does not match (result 9)" and stops there. The new code prints that same line, then the read number with escape_controls and line_rate, then the buffer with position 0x04030201, since byte 0 is the least significant. The next line shows rx_header with rx_position 0x00000000. That is enough to see whether the position was never stored or was put together in the wrong byte order.

The second example is a result of -3 on the first read. The present output is "header reader: carrier loss on a line with carrier (result -3)". The new output adds "read 1" and the buffer. If the reader has not touched the buffer, that line reads EE EE EE EE with position 0xEEEEEEEE, because the loop fills the array with 0xEE before each call. The fill pattern therefore becomes useful in the report, and the comment above fail says so.

One thing could mislead a reader of the report. After a read that returned a failure, rx_header and rx_position may still belong to an earlier header, because they describe the last header read. I print them anyway, since a stale value can itself be a clue, and the comment warns about it. Printing both rows of four bytes also means the loop that compares them need not pass the index of the differing byte, as the difference shows when the rows stand one above the other.

The positions and the line rate are uint32_t, so I use PRIX32 and PRIu32 from cinttypes rather than assume a width for unsigned. The uint8_t fields promote to int and print with plain conversions. The first line keeps its exact text, so a script that groups crashes by that line still works. The extra lines are indented below it. The opening comment gains a sentence about what a failed check reports.

No condition changes, so an input that passes today still passes, and one that aborts still aborts at the same check. There is little to pin down with a regular test, because the code only runs when the reader is broken. A sensible trial is to invert one comparison locally, for example the crc_mode one, run a small input holding a valid header, and confirm that the printed bytes, kind and read number match that input.

@@ -4,8 +4,11 @@
 // line rate (the garbage limit follows it). The rest arrives on the line and
 // zm_read_header runs until the line has nothing left. ASan and UBSan catch
 // any access outside its buffers; the checks below catch results it must
-// never give. (Artifacts need an absolute -artifact_prefix: the simulator
-// works in a temp directory of its own.)
+// never give. A failed check reports which read of the input it was, the
+// set-up and the header values that the checks compare. (Artifacts need an
+// absolute -artifact_prefix: the simulator works in a temp directory of its
+// own.)
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,22 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int result)
+// Reports a failed check and aborts. `read` counts the reads of this input
+// from 1; `header` is the buffer the reader was given, filled with 0xEE before
+// each read. After a read that failed, rx_header and rx_position may still be
+// those of an earlier header.
+[[noreturn]] void fail(const char* what, int result, int read, const uint8_t* header)
 {
+    const uint8_t* kept = zm_link.rx_header;
     std::fprintf(stderr, "header reader: %s (result %d)\n", what, result);
+    std::fprintf(stderr, "  read %d, escape_controls %d, line_rate %" PRIu32 "\n",
+                 read, zm_link.escape_controls, transfer_session.line_rate);
+    std::fprintf(stderr, "  buffer    %02X %02X %02X %02X, position    0x%08" PRIX32 "\n",
+                 header[0], header[1], header[2], header[3], zm_get_position(header));
+    std::fprintf(stderr, "  rx_header %02X %02X %02X %02X, rx_position 0x%08" PRIX32 "\n",
+                 kept[0], kept[1], kept[2], kept[3], zm_link.rx_position);
+    std::fprintf(stderr, "  rx_kind 0x%02X, crc_mode %d\n",
+                 zm_link.rx_kind, transfer_session.crc_mode);
     std::abort();
 }
 
@@ -53,16 +69,19 @@
     for (int reads = 0; reads < 10000; ++reads) {
         uint8_t header[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         const int16_t r = zm_read_header(header);
-        if (!allowed(r)) fail("result outside its range", r);
-        if (r == -3) fail("carrier loss on a line with carrier", r);
+        if (!allowed(r)) fail("result outside its range", r, reads + 1, header);
+        if (r == -3) fail("carrier loss on a line with carrier", r, reads + 1, header);
         if (r == -2) break;
         if (r >= 0 && r <= 0xFF && r != ZCAN) {   // ZCAN may also be five CANs
             if (zm_link.rx_kind != 'A' && zm_link.rx_kind != 'B' && zm_link.rx_kind != 'C')
-                fail("a header without its kind", r);
+                fail("a header without its kind", r, reads + 1, header);
             for (int i = 0; i < 4; ++i)
-                if (header[i] != zm_link.rx_header[i]) fail("buffer and rx_header differ", r);
-            if (zm_link.rx_position != zm_get_position(header)) fail("rx_position does not match", r);
-            if (transfer_session.crc_mode != (zm_link.rx_kind == 'C' ? 1 : 0)) fail("crc_mode wrong", r);
+                if (header[i] != zm_link.rx_header[i])
+                    fail("buffer and rx_header differ", r, reads + 1, header);
+            if (zm_link.rx_position != zm_get_position(header))
+                fail("rx_position does not match", r, reads + 1, header);
+            if (transfer_session.crc_mode != (zm_link.rx_kind == 'C' ? 1 : 0))
+                fail("crc_mode wrong", r, reads + 1, header);
         }
     }
     return 0;
